Saving a show fails outright when the stored image of one live card is missing, unreadable or too large to read. One lost picture then keeps the user from saving any other work in the show. Such a save should go through, with that card carrying no image in the saved show that comes back. Images that can be read, or are held in memory, must be saved as before.

When the package being written has no readable copy of an embedded card image, the save gets the bytes in one expression: `importedData` when the artwork holds it, otherwise `LiveCardArtwork::read` on the path that `resolvedURL` gives for `sources.artworkPackage`. Nothing around that expression catches a failure, so an `Error` from either call leaves the loop and ends the save. The declaration of `write` in the header already promises something else: a stored card image that is missing, unreadable or beyond the reader's limit is left out of the saved show, and the save is not refused. The code does not keep that promise.

I want the decision to sit exactly where the bytes are fetched. A small helper, `cardImageBytes`, returns the bytes, or nothing when looking up or reading the stored file throws `Error`. The loop then clears `item.artwork` for that card and moves on. A catch around the whole loop body would be shorter, but it would also swallow the failure of `assetURL(relative, package)`, which refuses an unsafe path in the package being written. That is a different problem and should still stop the save. Only `Error` is caught, so an exception such as `std::bad_alloc` still propagates instead of quietly costing the user a picture.

Take a card whose artwork has `relativePath` "Artwork/A.image" and no `importedData`, saved to a new location after that file has vanished from the source package. Today `readableFile(target)` is false, the read throws, and the save is refused. With the helper, the result is empty, the card's `artwork` becomes an empty optional, and the loop continues with the next item. If the same card holds "abc" in `importedData`, "abc" is queued for `target` both before and after the change, because bytes in memory are returned before any file is looked up.

`artwork` is a reference into `item.artwork`, so it dangles once the optional is reset. The `continue` has to follow immediately, before the lines that set `relativePath` and clear `importedData`. I leave the card's other fields alone, so its text and fit setting survive if the user picks a new image. The cost is that a passing read failure also drops the reference from the saved show. The header accepts this for unreadable images, and this step does not delete the image file itself. Callers can find the loss by comparing the show they passed in with the returned one, which is what the header's `cardImagesLeftOut` is described as doing.

A test should save a show with two embedded card images after deleting one of the files. It should check that the save succeeds, that the card with the missing file comes back without artwork, and that the other card's bytes arrive unchanged. A second case should delete the stored file but set `importedData`, and expect the image to be kept. An oversized stored image probably deserves its own case, provided that `LiveCardArtwork::read` reports it as an `Error`, which still has to be checked.

@@ -111,6 +111,20 @@
 }
 
 std::string readMIDI(const Path& url) { return FileSystem::readRegularFile(url, maximumMIDIBytes); }
+
+// The bytes of an embedded card image: those held in memory, else those of its file in `package`, the
+// package the show was read from. Nothing when that file is missing, unreadable or too large: a lost
+// picture must not keep the user from saving the rest of the show.
+std::optional<std::string> cardImageBytes(const LiveCardArtwork& artwork, const std::optional<Path>& package)
+{
+    if (artwork.importedData)
+        return *artwork.importedData;
+    try {
+        return LiveCardArtwork::read(artwork.resolvedURL(package));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
@@ -381,7 +395,8 @@
     }
 
     // Card images: bytes held in memory or read from where the image is now, carried as they are
-    // whether or not this build can draw them (only newly chosen artwork is checked).
+    // whether or not this build can draw them (only newly chosen artwork is checked). A card whose
+    // stored image cannot be read is saved without one.
     std::vector<std::pair<Path, std::string>> images;
     std::vector<Copy> stemCopies;
     if (show.liveSettings) {
@@ -392,10 +407,12 @@
             const std::string relative = artwork.relativePath.value_or("Artwork/" + artwork.id.toString() + ".image");
             const Path target = assetURL(relative, package);
             if (!readableFile(target)) {
-                std::string bytes = artwork.importedData
-                                        ? *artwork.importedData
-                                        : LiveCardArtwork::read(artwork.resolvedURL(sources.artworkPackage));
-                images.emplace_back(target, std::move(bytes));
+                std::optional<std::string> bytes = cardImageBytes(artwork, sources.artworkPackage);
+                if (!bytes) {
+                    item.artwork.reset(); // `artwork` refers into it: nothing below may run for this card
+                    continue;
+                }
+                images.emplace_back(target, std::move(*bytes));
             }
             artwork.relativePath = relative;
             artwork.importedData.reset();
